DwarfMain takes the section count and the section-name table index straight from the 16-bit file header fields. ELF files with too many sections for those fields keep the real values in section header 0. Such a file is reported as having 0 sections and its debug information is silently skipped, or the run fails looking for the name table. These files should be read like any other, with their true section count printed. Output for ordinary files must stay the same. The header, name-table and section-placement work inside DwarfMain should also become separate steps.

DwarfMain trusts two 16-bit fields of the ELF header, `e_shnum` and `e_shstrndx`. The ELF format has an escape for files whose section count or name-table index does not fit in them. `e_shnum` is then 0 and the count is in `sh_size` of section header 0. Likewise, `e_shstrndx` is 0xFFFF and the index is in `sh_link` of the same header. The present code knows neither rule, so it takes both escape values literally.

The two escapes fail differently. With `e_shnum` at 0, the function prints the count line with 0 sections and returns 0, which the header documents as "done". The ELF reader calls DwarfMain as a plain statement and does not look at the result, so a program with full debug information loads without any, and nothing says why. With `e_shstrndx` at 0xFFFF and a non-zero count, `strHeaderAt` becomes `e_shoff` plus 65535 header sizes. That normally lies past the end of the file, so the read ends in `DwarfFatal`, which throws 1.

This matters because the files concerned are real build products. An object compiled with one section per function can pass the 16-bit limit, and that is the kind of large input where debug information is most wanted.

I want one place that decides how many headers there are and which one describes the names. `LocateSectionHeaders` returns a small `SectionTableLayout` with the count, the name-table index and the header size of the class. DwarfMain then uses the layout wherever it used the raw fields for those purposes. The alternative is to write the resolved values back into `DwarfHeader`, but its `e_shnum` and `e_shstrndx` are `uint16_t`, so a count of 70000 would be cut to 4464. `DwarfHeader` therefore keeps what the file says, and a comment there points to `DwarfSectionList.size()` as the real count.

Take a 64-bit file of 0x580 bytes with `e_shoff` 0x400, `e_shentsize` 64, `e_shnum` 0 and `e_shstrndx` 5, whose header 0 has `sh_size` 6. Today it prints "0 sections starting at 0x00000400" and stops. With the layout, 0x180 bytes follow `e_shoff`, which is room for 6 headers of 64 bytes, so the count becomes 6. The line says 6 sections, the string table header is read at 0x540, and the loop visits all six headers.

Now take the same file with `e_shnum` 6, `e_shstrndx` 0xFFFF and `sh_link` 5 in header 0. At present `strHeaderAt` is 0x400 + 65535 * 64, that is 0x4003C0, far outside a file of 0x580 bytes, and the run ends with the exception. With the layout, `namesIndex` is 5 and the header is found at 0x540, just as if the file had stored 5 directly.

Ordinary files must not notice any of this. When `e_shnum` is non-zero and `e_shstrndx` is not 0xFFFF, `LocateSectionHeaders` returns before it touches the stream. The count line is therefore still printed before any section header is read, and a file with a bad `e_shoff` still fails at the same point, after that line.

Header 0 is only consulted when it can be trusted. A zero `e_shoff` means there is no table, and a header that does not fit in the file cannot be read. In both cases the raw fields stand, so a file with no sections still prints 0 and returns 0. I also require `sh_type` to be `kShtNull`, because the escape values belong to the null section and a different type means the header is something else.

The count from header 0 is up to 64 bits wide and goes into two `reserve` calls, so it needs a sanity check. It is accepted only when that many headers fit between `e_shoff` and the end of the file, and when it fits in `int32_t`, the type in which section indexes are kept and printed. In the first example, an `sh_size` of 7 would exceed the room for 6, so the count would stay 0 and the result would be today's.

For the index, a `sh_link` of 0 is not taken. Section 0 can never be the name table, and accepting it would turn a malformed file, which ends in `DwarfFatal` today, into a run where every section name is empty. With the raw 0xFFFF kept, such a file still fails as it does now.

There are two strides in this code. The loop steps by the standard size of the class, 40 or 64 bytes, while the string table header and the printed offsets use `e_shentsize`. I keep both as they are, because changing them would alter results for files that have nothing to do with this problem. Header 0 sits at `e_shoff` under either stride, so the new lookup does not depend on the difference. The loop's size moves into the layout and comes from `kElfSectionHeaderSize32` and `kElfSectionHeaderSize64`, which have those same values.

Adding the lookup to the body of DwarfMain would make an already long function longer, so I split the steps it touches. `ReadFileHeader` fills the raw header, `ReadNameTable` loads the name strings, and `SectionName` picks one name out of them. `PlaceObjectSections` does the address assignment for relocatable objects; inline, it declares a `uint64_t next` that hides the argument index of the same name. The order of reads and prints stays the same. The comment on the name table also needs mending: it says a table that does not fit leaves `names` empty and the run goes on, but the reader's streams report a failed check to `DwarfFatal`, which does not return.

Placement loops over the section list itself, so it covers the larger count without further work. For a relocatable object, `DwarfApplyRelocations` is documented to use the header and list that DwarfMain read. I expect it to walk the list, but whether it uses `e_shnum` anywhere, and how it treats symbols whose section index does not fit 16 bits, still has to be checked in that code.

Tests do not need tens of thousands of sections, since the lookup accepts small counts. I would take a small valid file, move its count into `sh_size` of header 0 and its name index into `sh_link`, first separately and then together, and expect the same section lines as for the plain file, except that the line of section 0 shows the moved count as its size. Further cases should pin the unchanged outcomes: `e_shnum` 0 with `sh_size` 0, a count one larger than the file has room for, and `e_shstrndx` 0xFFFF with `sh_link` 0, which must still throw 1. Both classes deserve a case, because the widths of `sh_size` and the header sizes differ.

@@ -19,6 +19,8 @@
 ELFFile *DwarfCurrentFile;
 bool DwarfDumpSwitch;
 bool DwarfAbbrevDumpSwitch;
+// The fields as the file gives them: with extended section numbering e_shnum is 0 or e_shstrndx is
+// 0xFFFF here, and DwarfSectionList.size() is the real number of sections.
 DwarfElfHeader DwarfHeader;
 // Cleared and refilled on every DwarfMain call, one entry per section header in index order; for a
 // relocatable object, sh_addr is afterwards overwritten with the address the section is placed at,
@@ -76,6 +78,41 @@
         if (name == kSlotNames[i])
             return slots[i];
     return nullptr;
+}
+
+// The e_shstrndx of a file whose section-name table index does not fit in
+// that field (SHN_XINDEX).
+const uint16_t kShnXIndex = 0xFFFF;
+
+// The section header table, with extended section numbering resolved.
+struct SectionTableLayout {
+    uint64_t count;      // number of section headers
+    uint64_t namesIndex; // index of the section-name string table
+    uint64_t headerSize; // size of one header in the file's class
+};
+
+// Fills the file header: e_ident from the bytes already read, the other
+// fields from the stream, none of them interpreted.
+void ReadFileHeader(ByteStream &s, const uint8_t (&ident)[16], bool class32, DwarfElfHeader &h)
+{
+    h = DwarfElfHeader();
+    memcpy(h.e_ident, ident, sizeof ident);
+    // The fields after e_ident; e_entry, e_phoff and e_shoff are the only ones whose width depends
+    // on the class.
+    s.Seek(sizeof ident);
+    h.e_type = (uint16_t)s.ReadU16();
+    h.e_machine = (uint16_t)s.ReadU16();
+    h.e_version = (uint32_t)s.ReadU32();
+    h.e_entry = class32 ? s.ReadU32() : s.ReadU64();
+    h.e_phoff = class32 ? s.ReadU32() : s.ReadU64();
+    h.e_shoff = class32 ? s.ReadU32() : s.ReadU64();
+    h.e_flags = (uint32_t)s.ReadU32();
+    h.e_ehsize = (uint16_t)s.ReadU16();
+    h.e_phentsize = (uint16_t)s.ReadU16();
+    h.e_phnum = (uint16_t)s.ReadU16();
+    h.e_shentsize = (uint16_t)s.ReadU16();
+    h.e_shnum = (uint16_t)s.ReadU16();
+    h.e_shstrndx = (uint16_t)s.ReadU16();
 }
 
 // One section header at the stream's position, in the layout of the class.
@@ -106,6 +143,80 @@
         h.sh_entsize = s.ReadU64();
     }
     return h;
+}
+
+// The number of section headers and the index of the section-name table. A
+// value too large for its 16-bit field is kept in section header 0: the
+// count in sh_size when e_shnum is 0, the index in sh_link when e_shstrndx
+// is kShnXIndex. Where header 0 gives no usable value, the field stands.
+SectionTableLayout LocateSectionHeaders(ByteStream &s, const DwarfElfHeader &h, bool class32,
+                                        uint64_t fileSize)
+{
+    SectionTableLayout layout;
+    layout.count = h.e_shnum;
+    layout.namesIndex = h.e_shstrndx;
+    layout.headerSize = class32 ? kElfSectionHeaderSize32 : kElfSectionHeaderSize64;
+    if (h.e_shnum != 0 && h.e_shstrndx != kShnXIndex)
+        return layout;
+    // No table at all, or no room for header 0 in the file.
+    if (h.e_shoff == 0 || h.e_shoff > fileSize || fileSize - h.e_shoff < layout.headerSize)
+        return layout;
+    s.Seek(h.e_shoff);
+    const DwarfElfSection first = ReadSectionHeader(s, class32);
+    if (first.sh_type != kShtNull)
+        return layout;
+    if (h.e_shnum == 0) {
+        // The headers counted must lie in the file, and section indexes are kept as int32_t.
+        const uint64_t room = (fileSize - h.e_shoff) / layout.headerSize;
+        if (first.sh_size <= room && first.sh_size <= INT32_MAX)
+            layout.count = first.sh_size;
+    }
+    // Section 0 is never the name table.
+    if (h.e_shstrndx == kShnXIndex && first.sh_link != 0)
+        layout.namesIndex = first.sh_link;
+    return layout;
+}
+
+// The bytes of the section-name string table.
+std::vector<char> ReadNameTable(ByteStream &s, const DwarfElfSection &header)
+{
+    std::vector<char> names;
+    // The size comes from the file: checked against the file before the table is allocated. A
+    // table that does not fit goes to the stream's error callback.
+    if (s.CheckRange(header.sh_offset, header.sh_size)) {
+        names.resize(header.sh_size);
+        s.Seek(header.sh_offset);
+        s.ReadBlock((uint8_t *)names.data(), names.size());
+    }
+    return names;
+}
+
+// The name at an offset of the name table. An offset past the table gives an
+// empty name; strnlen stops at the table's end when no NUL follows.
+std::string SectionName(const std::vector<char> &names, uint32_t offset)
+{
+    if (offset >= names.size())
+        return std::string();
+    return std::string(names.data() + offset, strnlen(names.data() + offset, names.size() - offset));
+}
+
+// Gives the sections of a relocatable object the addresses the ELF reader
+// gives them, so that the debug information names the code where the reader
+// put it.
+void PlaceObjectSections(std::vector<DwarfElfSection> &sections)
+{
+    uint64_t next = kElfObjectBase;
+    // Starts at 1 to skip the null section; only allocated, non-empty sections get addresses.
+    for (size_t i = 1; i < sections.size(); ++i) {
+        DwarfElfSection &sh = sections[i];
+        if (!(sh.sh_flags & kShfAlloc) || sh.sh_size == 0)
+            continue;
+        sh.sh_addr = PlaceElfObjectSection(next, sh.sh_size, sh.sh_addralign);
+        // A zero address ends the placement, and later sections keep the addresses their
+        // headers give.
+        if (sh.sh_addr == 0)
+            break;
+    }
 }
 
 int Usage(const char *program)
@@ -187,63 +298,34 @@
 
     // The file header.
     DwarfElfHeader &h = DwarfHeader;
-    h = DwarfElfHeader();
-    memcpy(h.e_ident, ident, sizeof ident);
     const bool class32 = ident[4] == 1;
-    // The fields after e_ident; e_entry, e_phoff and e_shoff are the only ones whose width depends
-    // on the class.
-    s.Seek(16);
-    h.e_type = (uint16_t)s.ReadU16();
-    h.e_machine = (uint16_t)s.ReadU16();
-    h.e_version = (uint32_t)s.ReadU32();
-    h.e_entry = class32 ? s.ReadU32() : s.ReadU64();
-    h.e_phoff = class32 ? s.ReadU32() : s.ReadU64();
-    h.e_shoff = class32 ? s.ReadU32() : s.ReadU64();
-    h.e_flags = (uint32_t)s.ReadU32();
-    h.e_ehsize = (uint16_t)s.ReadU16();
-    h.e_phentsize = (uint16_t)s.ReadU16();
-    h.e_phnum = (uint16_t)s.ReadU16();
-    h.e_shentsize = (uint16_t)s.ReadU16();
-    h.e_shnum = (uint16_t)s.ReadU16();
-    h.e_shstrndx = (uint16_t)s.ReadU16();
+    ReadFileHeader(s, ident, class32, h);
     DwarfSectionList.clear();
     DwarfSectionNames.clear();
 
-    printf("%s: %d sections starting at 0x%08llX\n", path, h.e_shnum, (unsigned long long)h.e_shoff);
-    // With no section headers, only the count line is printed, and the globals are left empty.
-    if (h.e_shnum == 0)
+    const SectionTableLayout layout = LocateSectionHeaders(s, h, class32, fileSize);
+    printf("%s: %d sections starting at 0x%08llX\n", path, (int)layout.count,
+           (unsigned long long)h.e_shoff);
+    // With no section headers, only the count line is printed, and the section lists are left
+    // empty.
+    if (layout.count == 0)
         return 0;
 
     // The section-name string table.
-    const uint64_t strHeaderAt = h.e_shoff + (uint64_t)h.e_shstrndx * h.e_shentsize;
+    const uint64_t strHeaderAt = h.e_shoff + layout.namesIndex * h.e_shentsize;
     s.Seek(strHeaderAt);
     DwarfElfSection strHeader = ReadSectionHeader(s, class32);
     printf("%s: section string table at 0x%08llX, 0x%lX bytes\n", path,
            (unsigned long long)strHeaderAt, (unsigned long)strHeader.sh_size);
-    // Its size comes from the file: checked against the file before the
-    // table is allocated.
-    std::vector<char> names;
-    // If the table does not fit in the file, names stays empty, every section name comes out
-    // empty, no slot is filled, and the run ends at the "no .debug_info" message.
-    if (s.CheckRange(strHeader.sh_offset, strHeader.sh_size)) {
-        names.resize(strHeader.sh_size);
-        s.Seek(strHeader.sh_offset);
-        s.ReadBlock((uint8_t *)names.data(), names.size());
-    }
+    const std::vector<char> names = ReadNameTable(s, strHeader);
     printf(" Offset:  [ix]  Address    Size    Offset  Name\n");
 
-    // Standard section-header sizes: 40 bytes for ELF32, 64 for ELF64.
-    const uint64_t headerSize = class32 ? 40 : 64;
-    DwarfSectionList.reserve(h.e_shnum);
-    DwarfSectionNames.reserve(h.e_shnum);
-    for (uint32_t i = 0; i < h.e_shnum; i++) {
-        s.Seek(h.e_shoff + i * headerSize);
+    DwarfSectionList.reserve(layout.count);
+    DwarfSectionNames.reserve(layout.count);
+    for (uint32_t i = 0; i < layout.count; i++) {
+        s.Seek(h.e_shoff + i * layout.headerSize);
         DwarfElfSection sh = ReadSectionHeader(s, class32);
-        std::string name;
-        // A name offset past the table gives an empty name; strnlen stops at the table's end when
-        // no NUL follows.
-        if (sh.sh_name < names.size())
-            name.assign(names.data() + sh.sh_name, strnlen(names.data() + sh.sh_name, names.size() - sh.sh_name));
+        const std::string name = SectionName(names, sh.sh_name);
         DwarfSectionList.push_back(sh);
         DwarfSectionNames.push_back(name);
         printf("%08llX: [%2d] %08llX %08llX %08llX %s\n",
@@ -288,20 +370,7 @@
     // In a relocatable object the debug sections are complete only with
     // their relocations applied.
     if (h.e_type == kEtRel) {
-        // The addresses the ELF reader gives the object's sections, so that
-        // the debug information names the code where the reader put it.
-        uint64_t next = kElfObjectBase;
-        // Starts at 1 to skip the null section; only allocated, non-empty sections get addresses.
-        for (size_t i = 1; i < DwarfSectionList.size(); ++i) {
-            DwarfElfSection &sh = DwarfSectionList[i];
-            if (!(sh.sh_flags & kShfAlloc) || sh.sh_size == 0)
-                continue;
-            sh.sh_addr = PlaceElfObjectSection(next, sh.sh_size, sh.sh_addralign);
-            // A zero address ends the placement, and later sections keep the addresses their
-            // headers give.
-            if (sh.sh_addr == 0)
-                break;
-        }
+        PlaceObjectSections(DwarfSectionList);
         table.relocatable = true;
         // When relocation fails, the reader is not run and the result is still 0.
         if (!DwarfApplyRelocations(table, res.file, fileSize))
